The ServerActiveObject tests mostly cover input that works. Creation without a factory is tried with id 99 alone, and no test creates an object from stored data that its kind refuses or that is cut short. Nothing tries to replace a registered factory or to take a message from a drained queue, and no message is empty or carries binary bytes.

Please cover these cases, including the lowest and highest type ids and the player id. Blocks loaded from disk can hold such data, so a regression here should fail a test. Existing checks must stay, and the program itself should not change.

The tests cover the base behaviour of server objects, but the inputs they choose are mostly friendly. Creation without a factory is tried with one id, 99, and its warning is compared with one fixed string. The message test sends "first" and "second", pops both and stops there. The paths that turn something down are the ones that stored data can reach, so they deserve checks of their own.

Creation has two different ways to return NULL, plus an exception. An id without a factory gives NULL and writes a warning to dstream. A kind that refuses its data also gives NULL, and a string cut short throws SerializationError. These are documented parts of the contract of ServerActiveObject::create, and only the first has a check today. If the item kind began to accept an unknown version, or returned a half-read item for truncated data, these tests would not notice.

For ids without a factory I keep 99 and add three more. ACTIVEOBJECT_TYPE_INVALID is 0, the lowest value, and 255 is the highest value that the u8 parameter can hold. ACTIVEOBJECT_TYPE_PLAYER is 100 and has no factory because players are never stored in blocks. The player id matters most, since it is a real type id that somebody could register by mistake.

The warning text deserves the wider range too. A u8 streamed without conversion is written as a character, so id 99 would come out as the letter c. The present check already catches that. For 255 the new check expects the text to end in type=255 and a newline, which would also expose a value that has passed through a signed char and come out as -1. For 0 it expects type=0.

DstreamCapture accumulates everything written while it lives. One capture around all four ids would need one long expected string, and a failure would be harder to read. I therefore create the capture inside the loop, so each comparison covers one call. The expected text names the id, so a failure says which one went wrong without any extra trace.

For refused data I use the item kind, because its static data has a version byte and a string with a length, whereas the test kind ignores its data. I could write the bytes out by hand, but that would repeat the stored format in a test about creation. Taking getStaticData from an ItemSAO and damaging a copy is shorter, and it keeps the damage obvious. The item text "CraftItem rat 1" has 15 characters, so with one version byte and a two-byte length the whole data is 18 bytes.

The undamaged data comes first in that test. It must give an object of the item type at the requested position, and that object's static data must equal the input. Without this step, a missing item factory would also satisfy the two NULL checks, and the test would say nothing about refusal. Empty data and data whose version byte is 1 must then both give NULL. The 17 bytes left after dropping the last character must throw SerializationError, because the length still promises 15 characters and only 14 follow.

Registration has a quieter kind of refusal: registerType adds a factory unless the id has one already. I register a factory for ACTIVEOBJECT_TYPE_TEST that always returns NULL, and then create an object of that type. If the first factory is kept, the result is a test object at (1, 2, 3). If the second one replaced it, the result is NULL and ASSERT_NE stops the test before the pointer is used. I also compare the list of ids before and after. An unused id would be a poor choice here, because it would stay in the process-wide registry and disturb the test that compares the complete list.

The message test drains the queue but never checks that it is empty. Queue::popFront promises ItemNotFoundException and no change when there is nothing to take, so I check the size, then the exception, and then that a later message still arrives. That last step is useful because a failed pop that damaged the queue would otherwise go unnoticed.

Two properties of a single message also lack a check. An object has id 0 until the environment gives it one, and the message should carry the id from the moment of sending. I send an empty string under id 0, change the id to 65535 and send three bytes with a zero at each end. Popping both must give id 0 with empty data, then id 65535 with all three bytes. A conversion through a C string would shorten the second message to nothing, which "first" and "second" cannot reveal. The std::string needs its explicit length of 3, since building it from the literal alone would stop at the first zero.

Objects returned by create belong to the caller, so I hold the successful ones in a unique_ptr. The calls expected to give NULL are compared directly, as the existing check does. The throwing call has no result to own. All of this passes a null environment, which the surrounding tests already do, and I never step these objects because an item needs an environment for that.

The two exception types are now named directly, so I include util/exceptions.h instead of relying on another header to bring it in. ItemNotFoundException reaches the queue through that header, and SerializationError is probably declared there as well, which the build will confirm. I also extend the opening comment, because the tests now check what is turned down beside what is accepted. No production code has to change, since each expectation follows from behaviour that the interfaces already promise.

@@ -3,7 +3,8 @@
  * the refusal of items, the outgoing message queue and creation by type number. Simple test
  * objects stand in for real ones, and a qualified call such as obj.ServerActiveObject::moveTo
  * reaches the base version past any override. Process-wide state, here the registry and the
- * dstream output, is read or captured inside the test that needs it.
+ * dstream output, is read or captured inside the test that needs it. What the registry, the queue
+ * and creation turn down is checked beside what they accept.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "support/fakegamedef.h"
 #include "support/logcapture.h"
 #include "support/testobjects.h"
+#include "util/exceptions.h"
 
 namespace
 {
@@ -33,6 +35,24 @@
 	TestSAO second(nullptr, v3f(0, 0, 0));
 	ItemSAO third(nullptr, v3f(0, 0, 0), "");
 	EXPECT_EQ(ServerActiveObject::registeredTypes(), ids);
+}
+
+TEST(ServerActiveObject, RegisteringATakenIdKeepsTheFirstFactory)
+{
+	const std::vector<u16> ids = ServerActiveObject::registeredTypes();
+	// This factory refuses everything, so the object below can only come from the first one.
+	ServerActiveObject::registerType(
+	    ACTIVEOBJECT_TYPE_TEST,
+	    [](ServerEnvironment *, v3f, const std::string &) -> ServerActiveObject * {
+		    return nullptr;
+	    });
+	EXPECT_EQ(ServerActiveObject::registeredTypes(), ids);
+
+	const std::unique_ptr<ServerActiveObject> obj(
+	    ServerActiveObject::create(ACTIVEOBJECT_TYPE_TEST, nullptr, v3f(1, 2, 3), "x"));
+	ASSERT_NE(obj, nullptr);
+	EXPECT_EQ(obj->getType(), ACTIVEOBJECT_TYPE_TEST);
+	EXPECT_EQ(obj->getBasePosition(), v3f(1, 2, 3));
 }
 
 TEST(ServerActiveObject, NewObjectHasTheBaseRecordAndAnswers)
@@ -94,6 +114,29 @@
 		EXPECT_FALSE(m.reliable);
 		EXPECT_EQ(m.data, expected);
 	}
+	// Taking from the drained queue is refused and does not stop later messages.
+	EXPECT_EQ(obj.m_messages_out.size(), 0u);
+	EXPECT_THROW(obj.m_messages_out.popFront(), ItemNotFoundException);
+	obj.send("third");
+	ASSERT_EQ(obj.m_messages_out.size(), 1u);
+	EXPECT_EQ(obj.m_messages_out.popFront().data, "third");
+}
+
+TEST(ServerActiveObject, MessageKeepsTheIdAndBytesOfItsSend)
+{
+	TestObject obj;
+	// The explicit length keeps the zero bytes at both ends.
+	const std::string binary("\0\x01\0", 3);
+	obj.send("");
+	obj.setId(65535);
+	obj.send(binary);
+	ASSERT_EQ(obj.m_messages_out.size(), 2u);
+	const ActiveObjectMessage before = obj.m_messages_out.popFront();
+	EXPECT_EQ(before.id, 0);
+	EXPECT_EQ(before.data, "");
+	const ActiveObjectMessage after = obj.m_messages_out.popFront();
+	EXPECT_EQ(after.id, 65535);
+	EXPECT_EQ(after.data, binary);
 }
 
 TEST(ServerActiveObjectDeathTest, StaticDataOfAnObjectNotStorableFails)
@@ -109,9 +152,42 @@
 
 TEST(ServerActiveObject, CreateWithoutFactoryWarnsOnDstream)
 {
-	DstreamCapture capture;
-	EXPECT_EQ(ServerActiveObject::create(99, nullptr, v3f(0, 0, 0), "x"), nullptr);
-	EXPECT_EQ(capture.text(), "WARNING: ServerActiveObject: No factory for type=99\n");
+	// The lowest and highest ids, an unused one and the player id, which is never stored.
+	for (u8 type :
+	     std::vector<u8>{ACTIVEOBJECT_TYPE_INVALID, 99, ACTIVEOBJECT_TYPE_PLAYER, 255}) {
+		// A fresh capture holds the line of this id alone.
+		DstreamCapture capture;
+		EXPECT_EQ(ServerActiveObject::create(type, nullptr, v3f(0, 0, 0), "x"), nullptr);
+		EXPECT_EQ(capture.text(), "WARNING: ServerActiveObject: No factory for type=" +
+		                              std::to_string(type) + "\n");
+	}
+}
+
+TEST(ServerActiveObject, CreateTurnsDownDamagedItemData)
+{
+	ItemSAO original(nullptr, v3f(0, 0, 0), "CraftItem rat 1");
+	const std::string data = original.getStaticData();
+	// The whole data works, so the refusals below are due to the damage.
+	const std::unique_ptr<ServerActiveObject> restored(
+	    ServerActiveObject::create(ACTIVEOBJECT_TYPE_ITEM, nullptr, v3f(1, 2, 3), data));
+	ASSERT_NE(restored, nullptr);
+	EXPECT_EQ(restored->getType(), ACTIVEOBJECT_TYPE_ITEM);
+	EXPECT_EQ(restored->getBasePosition(), v3f(1, 2, 3));
+	EXPECT_EQ(restored->getStaticData(), data);
+
+	// The first byte is the version, and only 0 is known.
+	std::string other_version = data;
+	other_version[0] = 1;
+	for (const std::string &refused : {std::string(), other_version})
+		EXPECT_EQ(ServerActiveObject::create(ACTIVEOBJECT_TYPE_ITEM, nullptr, v3f(0, 0, 0),
+		                                     refused),
+		          nullptr);
+
+	// One character less than the stored length promises.
+	const std::string cut = data.substr(0, data.size() - 1);
+	EXPECT_THROW(
+	    ServerActiveObject::create(ACTIVEOBJECT_TYPE_ITEM, nullptr, v3f(0, 0, 0), cut),
+	    SerializationError);
 }
 
 } // namespace
